bench_startup prints its timings and exits with status 0 however slow the start-up was, so a script must parse the printed line to notice a slowdown. Accept an optional limit in seconds after RUNS. When the median is above it, say so on stderr and exit with status 3. Reject a limit that is not a number above 0 with status 2 before measuring.

Once all the runs are measured, main sorts times, prints the minimum, median and maximum, and returns 0 unconditionally. The exit status therefore carries no information about speed. A build script that wants to fail when the start-up becomes slower has to extract the median from the text of the printf, and it breaks as soon as that wording changes. The program already has the number in hand, so it is the right place for the comparison.

I take the limit as a third positional argument, because DATA_FOLDER and RUNS are already positional and a single number does not justify option parsing. The cost is that whoever wants a limit must also write RUNS. I compare the median and not the maximum, since one disturbed run would push the maximum over the limit without the program having become slower. The median stays the element at times.size() / 2, held in one variable, so the value that is printed and the value that is judged cannot drift apart. Status 2 already means wrong usage, and status 1 is probably what a failed run returns, which still has to be checked, so 3 is the free value that keeps a slow start-up distinguishable from a broken one.

Take three runs of 1.2, 1.3 and 1.9 seconds with a limit of 1.25. Under the present lines the summary shows a median of 1.300 and the status is 0, because the extra argument is ignored. Under the new lines the summary is the same, stderr gets a message that the median is above the limit of 1.25 s, and the status is 3. With a limit of 1.5 the same runs give status 0, and so does a median exactly equal to the limit, because the test is strictly greater than.

The limit is read before the QCoreApplication is created, so a typing error ends the program before any measuring. I use QByteArray::toDouble instead of atof because it reports whether the whole text is a number and does not depend on the locale. With it, "1,5" and "fast" are refused with status 2, and writing the second condition as !(limit > 0) also refuses zero, negative values and "nan". Inside the program 0 can then stand for no limit. The message repeats the limit as it was typed, since rounding it to three decimals could show a figure the user never gave. The median itself is compared unrounded, so one that prints as 1.500 may still be above 1.5.

Without the third argument the output and the status stay as they are. A call that passes a stray third argument today does change, because that argument now counts as the limit. The usage text and the comment at the top have to mention the new argument. A test should pin down that a tiny limit such as 0.001 gives 3, that a generous one such as 1000 gives 0, and that "fast" gives 2 at once.

@@ -1,7 +1,10 @@
 // Start-up time: from launching the program to the login window mapped on the screen.
 //
-//   bench_startup DATA_FOLDER [RUNS]      launches itself RUNS times (default 10, after one
-//                                         warm-up run) and prints min, median and max in seconds
+//   bench_startup DATA_FOLDER [RUNS [LIMIT]]
+//                                         launches itself RUNS times (default 10, after one
+//                                         warm-up run) and prints min, median and max in seconds;
+//                                         with LIMIT (seconds, above 0) the exit status is 3
+//                                         when the median is above it
 //   bench_startup --child DATA_FOLDER     one start-up: exits as soon as the login window is mapped
 //
 // DATA_FOLDER is a prepared program folder (cw.ini, sysdata/ with the system databases, as
@@ -94,8 +97,18 @@
         return RunChild(argc, argv, QString::fromLocal8Bit(argv[2]));
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_startup DATA_FOLDER [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_startup DATA_FOLDER [RUNS [LIMIT]]\n");
         return 2;
+    }
+    double limit = 0;  // highest accepted median in seconds; 0: no limit
+    if (argc >= 4) {
+        bool isNumber = false;
+        limit = QByteArray(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {  // the negated test refuses "nan" as well
+            std::fprintf(stderr, "LIMIT must be a number of seconds above 0, not \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
     }
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
@@ -117,8 +130,13 @@
         times.push_back(seconds);
     }
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
     std::printf(
         "launch to login window mapped, %d warm runs: min %.3f s, median %.3f s, max %.3f s\n",
-        runs, times.front(), times[times.size() / 2], times.back());
+        runs, times.front(), median, times.back());
+    if (limit > 0 && median > limit) {
+        std::fprintf(stderr, "the median is above the limit of %s s\n", argv[3]);
+        return 3;
+    }
     return 0;
 }
